The look tests can pass without measuring what they claim. A table that never becomes visible on a data-entry page is skipped in silence, a reference list that yields no name or unit goes unnoticed, and the original column widths are checked for two columns of SG6 alone. The tables are also measured against their pages at one window size only.

Make these gaps fail loudly, check the least widths in all seven tables, and cover the window being made small and then large again. Confirm too that the filled cells are really on screen before they are measured. Keep the existing checks.

The weak spot is in TablesAndPagesUseTheRoomTheyHave. It walks the data-entry pages of TN3 and compares the sum of the column widths of each table with the width of its viewport. Both of its loops contain `if (!g->isVisible()) continue;`. Skipping is right while another page is in front, but nothing afterwards asks whether the table was ever measured. If SG5 ended up on no page, every pass would skip it and the test would stay green.

An example makes this concrete. Suppose SG5 is never visible. Under the present lines the loop over pages reaches SG5, finds it hidden, continues, and no expectation mentions it. Under the new lines the search for its page runs to `tn3->count()` without a hit, and the test fails with "in a large window: SG5 is on no data-entry page". For a table that is visible, with a viewport of 940 pixels and columns adding up to 920, both versions fail on the same comparison.

I therefore turn the loop inside out. For each table I open the pages in order until the table is visible, measure it there, and report a failure when no page has it. The alternative is to keep the loop over pages and collect the names that were measured, but that needs a second structure and a second loop to say the same thing. Searching per table opens more pages, which costs little with so few tabs and tables.

The comparisons themselves stay. The column total must be at least the viewport width wherever the table is found, and a table on any page after the first must have a viewport wider than 900 in the 1280 by 1024 window. That bound becomes a parameter, because it makes sense only for the large window. I also bring the first tab of TN1 and TN2 to the front before measuring, since the visibility of a table now decides between pass and fail. The program describes those first tabs as the act-orders and the data entry.

The helper must leave the window as the rest of the test expects it. The checks that follow read SG1 and SG2 and use `tn3->currentWidget()`, so the helper finishes by returning TN3 to index 0 and processing events, just as the present code does. I also keep the initial run through all the pages that lays each of them out, so the measurements start from the same state as before.

The second gap is in LongestName. It reads a shipped reference list and returns the longest name or unit. When the file cannot be opened or no line has the expected form, `longest` is still empty at the return. The GIS and PVR columns filled from it would then probably hold empty texts, and the fit check probably passes over empty cells, so the longest names would not be tested at all.

With a missing LPVR.txt, for example, the function now returns an empty string and says nothing. With the new expectation it still returns the empty string, but the test fails with a message naming the list and whether a name or a unit was wanted. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion cannot be used in it. It also lets the remaining tables be measured in the same run.

A related question is whether the filled content reaches the screen. The test writes into the act-order, calls `RefreshFromAct` and then measures the tables. If a table were not refreshed, its old and shorter texts would fit easily and prove nothing. I compare every cell of the act-order with the text of the table's cell before the measurement at that step. `ActGrid::table()` gives the number of the table in the act-order, so no separate mapping from names to numbers is needed. I convert both sides to `std::string`, so that a mismatch prints readable text.

The third gap concerns the least widths. The test says that the original widths stay the least, yet it looks only at columns 0 and 1 of SG6, against 36 and 24. If a column of SG7 fell below its original width, the test would not notice as long as the texts still fitted. The model declares `ColumnWidth(table, col)` as the widths of the empty act-order, and ActGrid promises never to go below the original width. Checking each column of each table against that function follows directly from this contract.

In the same loop I compare `columnWidth(c)` with `ContentWidth(c)`, which is documented as the width the texts need. I use "at least" and not equality, because the column that takes the leftover room is meant to be wider, and so is one widened by hand. The two literal numbers for SG6 stay, since they pin values independently of the function that the new check relies on. The loop runs once after the act-order has been reopened and once more in the larger font, where a layout based on stale metrics would show up.

The last gap is resizing. The room check runs only at 1280 by 1024, while another test takes the window to 663 by 470 and checks its size but no table. Resizing is when the column layout has to be worked out again. A new test fills the tables with realistic content and goes through three sizes: large, 663 by 470, and large again. At each of them the tables must fill their pages, every text must fit and the least widths must hold.

The two directions catch different faults. On the way down, a layout that squeezed columns to avoid a scroll bar would break the fit check. On the way back up, a layout that kept its narrow widths would leave an empty strip, and the column total would be smaller than the viewport. I do not apply the 900 pixel bound in this test, because it cannot hold in a 663 pixel window, and how the window shares out its width after growing again is a separate matter. I also do not require the exact window size there, since filled tables may legitimately raise the minimum.

The seven names are written out again in three loops, and the column total is summed by hand in two places. As I am adding several more loops over all the tables, one array of names and one small function for the total keep them consistent. The array is sized with `kTableCount`, so an eighth name without a matching change in the model would not compile. The place that sets the larger font uses the same array.

All of this stays within the test code, and the program's behaviour does not change. What still has to be checked is that the sample lists contain both names and units, which the comment about their line format indicates, and that the stages table keeps its width when the window grows back. The existing checks on SG1 and SG2 in the large window suggest that it does. Each new failure message begins with the step and the table, or names the list, so a failing run points to the cause directly.

@@ -11,6 +11,16 @@
 
 namespace kw::test {
 namespace {
+
+// The seven tables by their control names.
+constexpr const char* kTableNames[kTableCount] = {"SG1", "SG2", "SG3", "SG4", "SG5", "SG6", "SG7"};
+
+// The width of all the table's columns together.
+int TotalWidth(const app::ActGrid* g) {
+  int total = 0;
+  for (int c = 0; c < g->columnCount(); ++c) total += g->columnWidth(c);
+  return total;
+}
 
 // The width the style gives a cell's text, as the table draws the cell.
 int TextRoom(app::ActGrid* g, int row, int col) {
@@ -39,6 +49,8 @@
              : line.substr(eq + 1, bar == std::string::npos ? bar : bar - eq - 1);
     if (app::ToQt(name).size() > app::ToQt(longest).size()) longest = name;
   }
+  // An empty text fits any column: without this a missing list would go unnoticed.
+  EXPECT_FALSE(longest.empty()) << list << " gives no " << (unit ? "unit" : "name");
   return longest;
 }
 
@@ -73,9 +85,64 @@
          {"", "", LongestName("LPVR.txt"), LongestName("LPVR.txt", true)});
   }
 
+  // The tables show the act-order's cells, so what was filled is what gets measured.
+  void ExpectTablesShowTheAct(const char* when) {
+    for (const char* name : kTableNames) {
+      app::ActGrid* g = Grid(name);
+      const kw::Grid& cells = form->session().act.table(g->table());
+      for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.cols(); ++c)
+          EXPECT_EQ(CellText(g, r, c).toStdString(), app::ToQt(cells.Cell(c, r)).toStdString())
+              << when << ": " << name << " column " << c << " row " << r;
+    }
+  }
+
+  // No column is narrower than its original width or than its texts need.
+  void ExpectLeastWidthsKept(const char* when) {
+    for (const char* name : kTableNames) {
+      app::ActGrid* g = Grid(name);
+      for (int c = 0; c < g->columnCount(); ++c) {
+        EXPECT_GE(g->columnWidth(c), kw::ColumnWidth(g->table(), c))
+            << when << ": " << name << " column " << c << " against its original width";
+        EXPECT_GE(g->columnWidth(c), g->ContentWidth(c))
+            << when << ": " << name << " column " << c << " against its texts";
+      }
+    }
+  }
+
+  // Opens the data-entry page of each table and measures the table there: its
+  // columns leave no grey beside them, and off the first page it has more
+  // than `least_room` pixels. A table found on no page is a failure.
+  void ExpectTablesFillTheirPages(const char* when, int least_room = 0) {
+    form->TN1->setCurrentIndex(0);
+    form->TN2->setCurrentIndex(0);
+    QTabWidget* tn3 = form->TN3;
+    for (int i = 0; i < tn3->count(); ++i) tn3->setCurrentIndex(i);  // each page laid out
+    for (const char* name : kTableNames) {
+      app::ActGrid* g = Grid(name);
+      int page = 0;
+      for (; page < tn3->count(); ++page) {
+        tn3->setCurrentIndex(page);
+        QApplication::processEvents();
+        if (g->isVisible()) break;
+      }
+      if (page == tn3->count()) {
+        ADD_FAILURE() << when << ": " << name << " is on no data-entry page";
+        continue;
+      }
+      const int room = g->viewport()->width();
+      EXPECT_GE(TotalWidth(g), room) << when << ": " << name;
+      if (page > 0) {
+        EXPECT_GT(room, least_room) << when << ": " << name << " spans the page";
+      }
+    }
+    tn3->setCurrentIndex(0);
+    QApplication::processEvents();
+  }
+
   // Every text of every table fits: caption cells and cells alike.
   void ExpectEverythingFits(const char* when) {
-    for (const char* name : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG6", "SG7"}) {
+    for (const char* name : kTableNames) {
       app::ActGrid* g = Grid(name);
       const QFontMetrics metrics(g->font());
       for (int c = 0; c < g->columnCount(); ++c) {
@@ -104,6 +171,7 @@
   // Cells changed (as typing, a list pick or a load does): the columns follow.
   FillRealisticContent();
   form->RefreshFromAct();
+  ExpectTablesShowTheAct("after the cells changed");
   ExpectEverythingFits("after the cells changed");
 
   // Saved and opened again: the widths are worked out anew.
@@ -114,6 +182,7 @@
   // The original widths stay the least, and a column the user widened stays so.
   EXPECT_GE(Grid("SG6")->columnWidth(0), 36);
   EXPECT_GE(Grid("SG6")->columnWidth(1), 24);
+  ExpectLeastWidthsKept("after the act-order was opened");
   app::ActGrid* gis = Grid("SG6");
   gis->setColumnWidth(4, 200);
   form->RefreshFromAct();
@@ -126,9 +195,9 @@
   // In a larger font too.
   QFont large = Grid("SG1")->font();
   large.setPointSizeF(large.pointSizeF() * 1.5);
-  for (const char* name : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG6", "SG7"})
-    Grid(name)->setFont(large);
+  for (const char* name : kTableNames) Grid(name)->setFont(large);
   ExpectEverythingFits("in a larger font");
+  ExpectLeastWidthsKept("in a larger font");
 }
 
 TEST_F(LookTest, TablesAndPagesUseTheRoomTheyHave) {
@@ -136,33 +205,9 @@
   form->resize(1280, 1024);
   form->EnsurePages();
   auto* tn3 = Find<QTabWidget>("TN3");
-  for (int i = 0; i < tn3->count(); ++i) tn3->setCurrentIndex(i);  // each page laid out
-  tn3->setCurrentIndex(0);
-  QApplication::processEvents();
 
   // The name column takes what the others leave: no grey beside the table.
-  for (const char* name : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG6", "SG7"}) {
-    app::ActGrid* g = Grid(name);
-    int total = 0;
-    for (int c = 0; c < g->columnCount(); ++c) total += g->columnWidth(c);
-    const int room = g->viewport()->width();
-    if (!g->isVisible()) continue;  // measured below on its page
-    EXPECT_GE(total, room) << name;
-  }
-  for (int i = 1; i < tn3->count(); ++i) {
-    tn3->setCurrentIndex(i);
-    QApplication::processEvents();
-    for (const char* name : {"SG3", "SG4", "SG5", "SG6", "SG7"}) {
-      app::ActGrid* g = Grid(name);
-      if (!g->isVisible()) continue;
-      int total = 0;
-      for (int c = 0; c < g->columnCount(); ++c) total += g->columnWidth(c);
-      EXPECT_GE(total, g->viewport()->width()) << name;
-      EXPECT_GT(g->viewport()->width(), 900) << name << " spans the page";
-    }
-  }
-  tn3->setCurrentIndex(0);
-  QApplication::processEvents();
+  ExpectTablesFillTheirPages("in a large window", 900);
 
   // The stage names keep their stamps beside them; the conditions take the
   // rest of the page.
@@ -182,6 +227,32 @@
   EXPECT_GT(page1->height(), 350) << "page 1 shows more than a few lines";
 }
 
+// The window made small and large again: at each size the tables fill their
+// pages and no text loses its room.
+TEST_F(LookTest, TheTablesFollowTheWindowSize) {
+  Open();
+  form->resize(1280, 1024);
+  NewAct("24");
+  form->EnsurePages();
+  FillRealisticContent();
+  form->RefreshFromAct();
+
+  struct Step {
+    const char* when;
+    QSize size;
+  };
+  const Step steps[] = {{"in a large window", QSize(1280, 1024)},
+                        {"in the restored size", QSize(663, 470)},
+                        {"in a large window again", QSize(1280, 1024)}};
+  for (const Step& step : steps) {
+    form->resize(step.size);
+    QApplication::processEvents();
+    ExpectTablesFillTheirPages(step.when);
+    ExpectEverythingFits(step.when);
+    ExpectLeastWidthsKept(step.when);
+  }
+}
+
 TEST_F(LookTest, TheRestoredSizeStaysUsable) {
   Open();
   form->EnsurePages();
